After a search or replace over a long list, the file tools still show every file, including those where nothing was found. The only way to narrow the list is to highlight and remove those rows one at a time. The user should be able to take all files without a match off the list in one step, with the status line saying how many rows went. Rows repeating such a file go with it, and remaining repeats must name the right row. Files that could not be read or written, and files not yet searched, stay listed.

The dialog offers four actions: selecting files, removing the selected file, searching and replacing. A search writes a count or an error into every row it works on, and a replace writes how many matches it replaced or an error. The outcome can be read row by row, but the list itself stays as long as it was. With two hundred files and a match in six of them, the user has to scroll for the six, or remove the other rows one at a time.

Narrowing the list is a natural step between a search and what follows it. The user searches, keeps the files that matter, and then opens them or runs a second search over that smaller set. I therefore want one button that takes off the files in which the last run found nothing. Dropping them automatically after a search would be wrong, because the next term may well occur in a file that lacks this one. The program's tests also expect a file without matches to stay listed with the result "0".

First I need a reliable way to tell which rows had no match. The result cell holds text such as "0" or "0 replaced", and it is tempting to compare against that. The replace wording goes through `tr`, so a translated program would break the comparison, and any later change of wording would break it silently. I prefer to keep the number itself in the result item, under a user role that the table never displays.

The number has to be recorded in three loops: the search, the counting pass that precedes a replace, and the replace itself. The counting pass matters because the user can decline the confirmation, and the rows then still show counts that the button should respect. A small helper, `keepMatches`, takes the `MultiFile::Result` and stores `count` only when `ok` is true. Each call comes after the loop has set the row's text, so the number lands on the item that shows that text. Since `setResult` puts a fresh item in the cell, an old number cannot outlive the result it belonged to.

The `ok` test is important, because a failed result also carries a count of 0. Without that test, a file that could not be read would look like a file without matches and would vanish together with its error. The user needs to see exactly those rows. With the test in place, an error row has no number, and `hadNoMatches` requires a valid number equal to 0. A file added after the search has no number either, so it stays until something has looked inside it.

After a replace, the stored number is the number of replacements, not what the file contains now. A row reading "2 replaced" therefore stays and a row reading "0 replaced" goes. That leaves a list of the files that were changed, which is the useful reading at that point. If a file had a match in the counting pass but none by the time it is rewritten, the later number wins, and it agrees with the text in the cell.

Repeated rows need more care. A file listed twice is worked on once, and the later row only says which row it repeats, so it has no number of its own. If only the first row went, the repeat would stay behind and point at a row that no longer exists. For each row I therefore ask `firstRowOfSameFile` for the earlier row and judge the repeat by that row's number. A repeat added after the search follows the same rule, which is right because its file has been searched.

The order of removal follows from this. Going from the bottom up, removing a row does not shift the ones still to be examined. It also means a repeat is judged while the first row of its file is still in the table. Going downwards, the first row would already be gone when its repeat came up, and the repeat would wrongly count as not searched.

The repeats that stay have a further problem: their text gives a row number, and removals higher up change that number. Once rows have gone, I call `sameFileAsAbove` again for each remaining row that has a result, which rewrites the text with the current number. Rows with an empty result are left alone, so a file that was just added does not suddenly acquire a marking. If nothing was removed, no number has changed and this pass is skipped.

Take a search over four rows: a.htm without a match, b.htm with two, then b.htm and a.htm again. The results are "0", "2", "Same file as row 2" and "Same file as row 1". Today all four rows stay until the user removes them individually. With the new button, the fourth row goes because its first row holds 0, the third and second stay, and the first goes. The list is then b.htm with "2" and its repeat with "Same file as row 1", and the status line reads "Removed 2 files without matches from the list". For five distinct files with the results "2", "1", "0" and two errors, only the third row goes and both errors remain.

For the wiring, the `addButtons` table takes pointers to member functions, so an entry there would need a new slot declared in the class. Nothing else in the program has to call this action, so I use `dialogButton` and connect a lambda, which can still reach the private row helpers. Comparing paths asks the file system about each name, so the handler shows the wait cursor, as the replace loop's surroundings probably already do. When no row qualifies, the status line says so, because a click without any visible effect would be puzzling.

A test should click the button by its object name after a scripted search and check `files()` and `result()`. It should pin down that error rows and newly added files survive, that a repeat leaves with its file, and that a remaining repeat gets the right number. Another case should decline the replace confirmation and then narrow the list from the counts. A last one should complete a replace and check that a "0 replaced" row goes while a "2 replaced" row stays.

@@ -4,7 +4,8 @@
  * each row's file. Replace first counts in every file, asks for confirmation with the totals, then
  * rewrites each file that has a match and keeps a BAK backup. Rows naming a file already listed
  * higher up are skipped and marked. A double click opens a row's file with the first match of the
- * last search selected.
+ * last search selected. After a search or replace, the files without a match can be taken off the
+ * list in one step.
  */
 #include "FileTools.h"
 
@@ -111,6 +112,30 @@
 
 // ---- the window ----
 
+namespace {
+
+// Where a row's result cell keeps the number of matches its file had. setResult puts a fresh item
+// in the cell, so a number never outlives the result it belongs to.
+constexpr int MatchesRole = Qt::UserRole;
+
+// Keeps the number of a count or a replace with the row's result, which must be set already. A
+// file that could not be read or written gets no number: nothing is known of its matches.
+void keepMatches(QTableWidget *grid, int row, const MultiFile::Result &res)
+{
+    if (res.ok)
+        grid->item(row, 1)->setData(MatchesRole, res.count);
+}
+
+// True when the last search or replace went through the row's file and found nothing in it.
+bool hadNoMatches(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 1);
+    const QVariant matches = item ? item->data(MatchesRole) : QVariant();
+    return matches.isValid() && matches.toInt() == 0;
+}
+
+} // namespace
+
 TfrmFileTools::TfrmFileTools(AppServices &services) : QDialog(services.mainWindow()), services_(services)
 {
     setObjectName(QStringLiteral("TfrmFileTools"));
@@ -138,6 +163,34 @@
                                {"btnRemove", "Remove Selected File", &TfrmFileTools::btnRemoveClick},
                                {"btnSearch", "Search in Files", &TfrmFileTools::btnSearchClick},
                                {"btnReplace", "Replace in Files", &TfrmFileTools::btnReplaceClick}});
+    auto *unmatched = dialogButton(this, "btnRemoveUnmatched", tr("Remove Files without Matches"),
+                                   tr("Take the files in which the last search or replace found nothing off the list"));
+    side->addWidget(unmatched);
+    connect(unmatched, &QPushButton::clicked, this, [this] {
+        if (grdFiles->rowCount() == 0)
+            return;
+        WaitCursor wait;
+        int removed = 0;
+        // From the bottom up: a removal moves no row still to be looked at, and a repeated row is
+        // judged while the first row of its file, which holds the number, is still there.
+        for (int r = grdFiles->rowCount() - 1; r >= 0; --r) {
+            const int first = firstRowOfSameFile(r);
+            if (!hadNoMatches(grdFiles, first < 0 ? r : first))
+                continue;
+            grdFiles->removeRow(r);
+            ++removed;
+        }
+        if (removed == 0) {
+            services_.SetStatusText(tr("There are no files without matches to remove"));
+            return;
+        }
+        // A repeated row that stays names its first row by number, which may have changed. Files
+        // not searched yet keep their empty result.
+        for (int r = 0; r < grdFiles->rowCount(); ++r)
+            if (!result(r).isEmpty())
+                sameFileAsAbove(r);
+        services_.SetStatusText(tr("Removed %1 files without matches from the list").arg(removed));
+    });
     side->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnClose"));
@@ -272,6 +325,7 @@
         setResult(r, res.ok ? QString::number(res.count) : tr("Error: %1").arg(res.error));
         total += res.count;
         found += res.count > 0;
+        keepMatches(grdFiles, r, res);
         // distinct counts only rows that were searched, so repeated rows are left out of the
         // status line's file count.
         ++distinct;
@@ -303,6 +357,8 @@
             setResult(r, res.ok ? QString::number(res.count) : tr("Error: %1").arg(res.error));
             total += res.count;
             found += res.count > 0;
+            // Kept here too, for when the user declines the replace and the counts stay.
+            keepMatches(grdFiles, r, res);
         }
     }
     // The counting pass decides both whether anything happens and the numbers the confirmation
@@ -331,6 +387,8 @@
             setResult(r, tr("%1 replaced").arg(res.count));
         else
             setResult(r, tr("Error: %1").arg(res.error));
+        // The number replaced, so the files just changed count as files with matches.
+        keepMatches(grdFiles, r, res);
         // A failed save adds nothing here, since MultiFile::replace sets its count to 0 in that
         // case.
         replaced += res.count;
